When plain text holds a run of more than 1000 characters with nowhere to break, BoundedPlainText cuts it after exactly 1000 UTF-16 code units, whatever stands there. The cut can fall between the halves of a surrogate pair or between a letter and its combining accent, so one line ends and the next begins with a broken character. Please have such runs broken between whole characters as a person sees them, with a line slightly shorter than 1000 where needed. Only a single character longer than the limit may still be split, and never inside a surrogate pair.

The inner loop of BoundedPlainText walks each stretch between two places where a line may break, and takes it in pieces. It advances `from` by kMaxUnbrokenCharacters every time, and the piece is the smaller of that limit and what is left of the stretch. The limit is 1000 and it counts QChar values, which are UTF-16 code units. Nothing in this arithmetic looks at the text itself, so whether a cut falls between two characters or inside one is a matter of luck.

Two kinds of text show the problem. A letter outside the 16-bit range takes two code units, and cutting between them leaves a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Neither can be drawn as the letter that was there. A letter followed by a combining accent is milder but still wrong, because the accent moves to the next line without its letter.

Take the letter "a" followed by 600 copies of U+1D400, a mathematical capital, which makes 1201 code units. These letters should offer no line break between them, so the whole text is one stretch. Under the present loop the pieces are 1000 and 201 units. The first holds the "a", 499 whole capitals and half of the 500th, and the second starts with the other half. With the new rule position 1000 is not a character boundary but 999 is, so the pieces become 999 and 202 units, holding 499 and 101 whole capitals after the "a".

The same numbers come out for an "x" followed by 600 pairs of "e" and U+0301. Today the 500th accent opens the second line alone. Afterwards its "e" goes down with it.

Checking only for surrogate pairs would be the smallest remedy, but it would leave the accent case as it is. QTextBoundaryFinder already finds the line breaks here, and its Grapheme mode answers exactly the question I need: where one character, as a person sees it, ends. Using it covers both cases with one rule and needs no new include. I therefore put the choice of the cut into a small helper, PieceLength, which gets the line, a grapheme finder over that line, and the two ends of what remains of the stretch.

The helper returns the whole remainder when it is within the limit, so ordinary words never query the grapheme finder. Otherwise it starts at the limit and steps back until the finder reports a boundary. I stop that search at `from` instead of calling toPreviousBoundary, because a boundary at or before `from` would give an empty piece and the loop would never advance. The bound also keeps the work to at most 1000 steps for each piece, even in a text made of nothing but accents.

That leaves the case where no boundary exists between `from` and the limit, which means that one character is longer than a whole piece. An "e" with 1500 combining accents is 1501 units long. It has to be split, or the line would exceed the unbroken limit that this function exists to enforce. There the helper falls back to the full limit, so the pieces are 1000 and 501 as they are now. If that cut would separate a high surrogate from its low one, it takes one unit less. Since the limit is far above one, the piece still holds something.

Because a piece can now be shorter than 1000, the loop has to advance by the length actually taken and not by the constant. I declare `piece` next to `from` in the loop header so that the step can use it. Runs of simple letters keep their result: 2500 of them still become 1000, 1000 and 500, because every position between two such letters is a boundary. For callers, 1000 becomes the most that a piece of a broken run may hold, where it used to be the length of every piece but the last. The header describes such runs as broken into lines of that length, and I read that as a ceiling, so the limit itself still holds.

The cost is one more analysis of each line that goes through this branch. I build the grapheme finder once per line, next to the existing line finder, and not once per stretch, so a line of many words does not pay for it repeatedly. The text is already bounded to 200000 characters, so I don't think a lazily built finder is worth the extra state.

A test should pin down the two examples of 1201 units with their 999 and 202 split, and the 2500 plain letters with their unchanged split. It should also cover the oversized character: the "e" with 1500 accents, and a variant with combining marks outside the 16-bit range, placed so that the limit falls inside a pair. In each case, taking the added line ends out again should give back the input.

@@ -4,7 +4,8 @@
  * built document is measured by walking its frames and paragraphs. Each refusal function asks for
  * the cheap totals first, takes the full measure after that, and returns the text of the first
  * limit passed. Plain text goes another way: it is rewritten with extra line ends so that long
- * lines become fit to lay out.
+ * lines become fit to lay out, and those line ends are put between whole characters as a person
+ * sees them, not between the code units that make up one.
  */
 #include "web/pagebudget.h"
 
@@ -401,6 +402,26 @@
     }
     MeasureFrames(child, depth, shape);
   }
+}
+
+// How much of the stretch of `line` from `from` to `at` goes on one line: all of it when it is
+// within the unbroken limit, else as much as fits without splitting a character. What a person
+// sees as one character may take several places in the text, such as a letter with its combining
+// accents or a surrogate pair. `characters` must be a grapheme finder over the same line; its
+// position is changed.
+qsizetype PieceLength(const QString& line, QTextBoundaryFinder* characters, qsizetype from, qsizetype at) {
+  if (at - from <= kMaxUnbrokenCharacters) return at - from;
+  // Inside the line, since the stretch goes on past it.
+  const qsizetype limit = from + kMaxUnbrokenCharacters;
+  // The search ends before `from`, so a piece is never empty and the caller always moves on.
+  for (qsizetype cut = limit; cut > from; --cut) {
+    characters->setPosition(cut);
+    if (characters->isAtBoundary()) return cut - from;
+  }
+  // A single character longer than the limit, such as a letter under a thousand accents, has to be
+  // split, but still not between the two halves of a surrogate pair.
+  const bool splitsPair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+  return splitsPair ? kMaxUnbrokenCharacters - 1 : kMaxUnbrokenCharacters;
 }
 
 bool IsLineEnd(QChar c) {
@@ -484,6 +505,9 @@
   return {};
 }
 
+// Only adds line ends; the text between them is copied as it is. An added line end stands inside a
+// character only when that one character is longer than the unbroken limit.
+//
 // *refusal is written only on failure, so the caller should pass it empty. An empty result alone
 // does not mean a refusal, as an empty text gives one too.
 QString BoundedPlainText(QStringView text, QString* refusal) {
@@ -510,11 +534,14 @@
       QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
       qsizetype last = 0;
       qsizetype length = 0;  // of the line being written
+      // Built once for the line, as it may hold many stretches.
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
       for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        // Takes the stretch between two places to break in pieces of at most 1000: 2500 characters
-        // become 1000, 1000 and 500.
-        for (qsizetype from = last; from < at; from += kMaxUnbrokenCharacters) {
-          const qsizetype piece = std::min(kMaxUnbrokenCharacters, at - from);
+        // Takes the stretch between two places to break in pieces of at most 1000: 2500 plain
+        // letters become 1000, 1000 and 500. A piece is shorter when a cut at 1000 would fall
+        // inside a character, so the step is the length taken and not the limit.
+        for (qsizetype from = last, piece = 0; from < at; from += piece) {
+          piece = PieceLength(line, &characters, from, at);
           // A later piece of the same stretch starts a new line, since joining it would restore
           // the long run. A first piece does so only when the line would pass the paragraph limit.
           // Testing length keeps an empty line from being written first.
